Storing tank rows for the property dialog tests costs one database statement per tank, so a site with twenty tanks makes twenty separate writes during set-up. Make this set-up cheaper for sites with many tanks. The stored rows and their order must stay as they are.

addTanks loops from 1 to count and calls exec once per tank, each time with the same INSERT text and five bound values. The cost therefore grows by one full statement per row. No transaction is opened around the loop, so each INSERT is probably also committed on its own, which in SQLite is usually dearer than the insert itself. One dialog test stores twenty tanks for a single site, and other tests store fewer.

I build one INSERT with a row group per tank and bind all the values in a single exec call. The other obvious way is to keep the loop and put a transaction around it. That would still send one statement per tank, and it would need a rollback whenever ASSERT_TRUE leaves the function early. It would also depend on how the ODBC driver treats transaction statements sent as plain SQL. A multi-row VALUES list is ordinary SQLite syntax and needs nothing but exec.

For addTanks(13, 3) the present loop runs three statements with five parameters each. The new code runs one statement with three row groups and fifteen parameters. The stored rows are the same: tanks 1, 2 and 3, labelled "Tank 1" to "Tank 3", with fills 0x00FF01, 0x00FF02 and 0x00FF03 and graphics styles 2, 1 and 2. Twenty tanks need 100 parameters, well below the limit of 999 that older SQLite versions set by default. The parameters are appended in the same order as the placeholders, because binding is by position.

A count of zero does nothing today, but a VALUES list with no rows would be a syntax error, so the function returns early when count is below 1. The behaviour on failure changes slightly: a rejected row now leaves no tanks stored, where the loop would keep the earlier ones. The test fails through ASSERT_TRUE in both cases. A check worth having is that a site with several tanks keeps its distinct fills, with style 1 on tank 2 alone, since a slip in the parameter order would show there first.

@@ -46,12 +46,21 @@
 
 void PropertiesTest::addTanks(int site, int count)
 {
+    // A VALUES list without rows is no valid SQL.
+    if (count < 1) return;
+    // All rows go in with one statement, so a site with many tanks costs no more calls than one
+    // with a single tank. Placeholders bind by position: the values follow row by row.
+    QStringList rows;
+    QVariantList params;
     // Tank 1 gets the fill 0x00FF01, tank 2 0x00FF02 and so on, so a test can tell rows apart.
     // Tank 2 alone has graphics style 1.
-    for (int n = 1; n <= count; ++n)
-        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO [Tank Setup Information] ([Site ID], [Tank Number], [Active Flag], [Label], "
-                                        "[Color - Fill], [Graphics Style]) VALUES (?, ?, 2, ?, ?, ?)"),
-                         {site, n, QStringLiteral("Tank %1").arg(n), 0x00FF00 + n, n == 2 ? 1 : 2}));
+    for (int n = 1; n <= count; ++n) {
+        rows << QStringLiteral("(?, ?, 2, ?, ?, ?)");
+        params << site << n << QStringLiteral("Tank %1").arg(n) << (0x00FF00 + n) << (n == 2 ? 1 : 2);
+    }
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO [Tank Setup Information] ([Site ID], [Tank Number], [Active Flag], [Label], "
+                                    "[Color - Fill], [Graphics Style]) VALUES ") + rows.join(QStringLiteral(", ")),
+                     params));
 }
 
 frmProperties &PropertiesTest::open(int siteId, bool connected)
